The material tests pin down floats and the main texture well, but other authored values get little attention. The only shader default checked for a colour is white, no test touches the render queue, and the stand-in for the data layer writes just a shader name and one float. A mistake in how a material handles colours, vectors or draw order could therefore go unnoticed. Please extend the tests to cover colour and vector defaults, the render queue, independent copies, batching on uniform values, tiling and offset, and colours, vectors, textures and a render queue written by the data layer.

The existing material tests lean on floats. The defaults test creates a "TileFace" material and expects `_Grayscale` to read 1 and the colour to read white. White is a weak expectation, because a getter that ignored the shader and always returned white would satisfy it as well. Vectors have the same gap, since the tiling test starts from a scale of (1, 1), which is also the value a hard-coded fallback would most likely use.

The data layer side is thinner still. `FieldWriter` has one overload for strings, which sets the shader name, and one for `std::vector<MaterialFloat>`, which sets `_Grayscale` to 0.5. Everything else goes to the template overload, which does nothing. `Material::Fields` also passes a render queue, colours, vectors and textures, so today those four arrive at the stand-in and are left as they were. If `OnFieldsChanged` failed to resolve the ids of the colours, for example, the test would still pass.

For defaults and batching I want a shader whose declarations the test itself controls. Asserting on further built-in shaders would tie the tests to details such as which of their properties are per instance, and those details may change for artistic reasons. `Shader::Create` exists for shaders made at run time, so a small helper, `MakeTestShader`, can declare exactly what the cases need: a per-instance colour and float, a uniform colour, a uniform vector, and a render queue that differs from the default in `ShaderDesc`.

The default values in that helper are deliberately unusual. `_Color` defaults to (0.25, 0.5, 0.75, 1) and `_Glow` to (1, 2, 3, 4), so swapped components or a hard-coded white show up at once. These numbers are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed. I fill in each property's id with `Shader::PropertyToID`, so the helper does not depend on the `Shader` constructor doing that, although it probably does.

The defaults case also sets `_Glow` on one material and then reads it from a second material that uses the same shader. The first must return (4, 3, 2, 1), while the second must still return (1, 2, 3, 4). That separates a value stored in the material from a value written through to the shared shader, which a check on a single material cannot do.

The render queue has a precise rule that deserves its boundaries. A value of zero or more belongs to the material, a negative value means the shader's queue applies, and a material counts as transparent from `RenderQueue::Transparent - 500` upwards. With the test shader the queue starts at `AlphaTest`, which is 2450, so `isTransparent` is false. Setting 2500 makes it true and setting 2499 makes it false. Setting 0 must read back as 0, because zero is a real value, and setting -1 must bring 2450 back. I also check that the version changes, since the device and the batcher cache on it.

In `CopiesAreIndependent` only the colour is changed on the copy, so independence is shown for that one value. I give the source a tiling of (2, 2) and the `Overlay` queue before `Instantiate`, and check that the copy receives both. Then I change both on the copy and check that the source keeps its own. Keeping this in the existing test is better than writing a second one, because it is the same promise applied to more kinds of value.

For batching, the existing test shows that a different main texture splits a batch, but a texture is only one sort of uniform. With the test shader, two materials that differ in `_Color` and `_Grayscale` must still share a batch. The second must report the instance colour (0, 0, 1, 1) and a first parameter of 1, while the first reports its defaults, (0.25, 0.5, 0.75, 1) and 0.5. Giving the second a different `_Glow` must then split them in both `SameBatchState` and `batchKey`.

After that split I set the same `_Glow` on the first material and expect the two to batch together again. I avoid the tempting variant in which one material explicitly stores the shader default and the other leaves the property unset. Whether those two count as equal depends on how the key is built, and I do not want a test to decide that by accident. A final step changes the uniform colour `_SColor` on one side only and expects another split.

Both batching materials are constructed directly from the shader rather than through `Material::Instantiate`. A run-time shader is not in the built-in list, so any path that looks the shader up by name would not find it. For the same reason the data layer test stays on "TileFace", which the stand-in can name.

The tiling test already shows that setting the offset keeps the scale, because the vector reads (2, 3, 0.5, 0.25) after both calls. It does not show the reverse order, nor that the two getters read the right halves. I add reads of both getters, then set the scale to (4, 5) and expect (4, 5, 0.5, 0.25). If the scale setter reset the offset, the present lines would pass and the new one would fail.

`FieldWriter` gains overloads for `int`, colours, vectors and textures. Each checks the field name as the existing ones do, and non-template overloads win over the catch-all template for an exact match. The texture is a member of the writer, so the test can compare it with what `mainTexture` returns. It is held as a `std::shared_ptr<Texture>` because `MaterialTexture` stores an `AssetRef<Texture>`. No asset path is involved, so nothing has to be loaded from disk.

Under the present lines, the material in the data layer test ends up with "TileFace" and a grayscale of 0.5, and its colour is never examined. Under the new lines the same call must also give the `Overlay` queue, red, a scale of (2, 3), an offset of (0.5, 0.25) and the writer's texture. I finish by calling `SetColor` with green and reading it back, because a setter that missed the authored entry could leave the old red in front of the new value. No existing check is weakened, and production code stays untouched.

@@ -25,6 +25,20 @@
     LogCapture log;
     EXPECT_EQ(Shader::Find("Nope"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Shader \"Nope\" not found"));
+}
+
+// A run-time shader with per-instance and uniform properties, none with a white or zero default.
+std::shared_ptr<Shader> MakeTestShader() {
+    ShaderDesc desc;
+    desc.name = "MaterialTest";
+    desc.properties = {
+        {"_Color", Shader::PropertyToID("_Color"), ShaderPropertyType::Color, Vector4(0.25f, 0.5f, 0.75f, 1), true},
+        {"_Grayscale", Shader::PropertyToID("_Grayscale"), ShaderPropertyType::Float, Vector4(0.5f, 0, 0, 0), true},
+        {"_SColor", Shader::PropertyToID("_SColor"), ShaderPropertyType::Color, Vector4(1, 0, 0, 1), false},
+        {"_Glow", Shader::PropertyToID("_Glow"), ShaderPropertyType::Vector, Vector4(1, 2, 3, 4), false},
+    };
+    desc.renderQueue = RenderQueue::AlphaTest;
+    return Shader::Create(std::move(desc));
 }
 
 TEST(Material, UnsetPropertiesReadAsTheShaderDefaults) {
@@ -39,14 +53,49 @@
     EXPECT_EQ(m->GetColor("_SColor"), Color::red());
 }
 
+TEST(Material, UnsetColorsAndVectorsReadAsTheShaderDefaults) {
+    Material m(MakeTestShader());
+    EXPECT_EQ(m.color(), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(m.GetColor("_SColor"), Color::red());
+    EXPECT_EQ(m.GetVector("_Glow"), Vector4(1, 2, 3, 4));
+    m.SetVector("_Glow", Vector4(4, 3, 2, 1));
+    EXPECT_EQ(m.GetVector("_Glow"), Vector4(4, 3, 2, 1));
+    Material other(m.shader());  // the shader's default is untouched
+    EXPECT_EQ(other.GetVector("_Glow"), Vector4(1, 2, 3, 4));
+}
+
+TEST(Material, RenderQueueIsTheShadersUntilTheMaterialSetsItsOwn) {
+    Material m(MakeTestShader());
+    EXPECT_EQ(m.renderQueue(), RenderQueue::AlphaTest);
+    EXPECT_FALSE(m.isTransparent());
+    auto before = m.version();
+    m.SetRenderQueue(RenderQueue::Transparent - 500);  // the first transparent queue
+    EXPECT_NE(m.version(), before);
+    EXPECT_TRUE(m.isTransparent());
+    m.SetRenderQueue(RenderQueue::Transparent - 501);
+    EXPECT_FALSE(m.isTransparent());
+    m.SetRenderQueue(0);  // a value of its own, not "unset"
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::AlphaTest);
+}
+
 TEST(Material, CopiesAreIndependent) {
     auto m = Material::Create("Toon");
     auto tex = std::make_shared<Texture2D>(2, 2);
     m->SetMainTexture(tex);
     m->SetColor(Color::blue());
+    m->SetMainTextureScale({2, 2});
+    m->SetRenderQueue(RenderQueue::Overlay);
     auto copy = Material::Instantiate(*m);
+    EXPECT_EQ(copy->mainTextureScale(), Vector2(2, 2));
+    EXPECT_EQ(copy->renderQueue(), RenderQueue::Overlay);
     copy->SetColor(Color::green());
+    copy->SetMainTextureScale({4, 4});
+    copy->SetRenderQueue(RenderQueue::Background);
     EXPECT_EQ(m->color(), Color::blue());
+    EXPECT_EQ(m->mainTextureScale(), Vector2(2, 2));
+    EXPECT_EQ(m->renderQueue(), RenderQueue::Overlay);
     EXPECT_EQ(copy->mainTexture(), tex);
     EXPECT_EQ(copy->name(), m->name() + " (Instance)");
 }
@@ -67,21 +116,65 @@
     EXPECT_NE(a->batchKey(), b->batchKey());
 }
 
+TEST(Material, UniformColorsAndVectorsSplitBatches) {
+    auto shader = MakeTestShader();
+    Material a(shader);
+    Material b(shader);
+    b.SetColor(Color::blue());  // per instance, as is _Grayscale
+    b.SetFloat("_Grayscale", 1);
+    EXPECT_TRUE(a.SameBatchState(b));
+    EXPECT_EQ(a.batchKey(), b.batchKey());
+    Vector4 color, params;
+    a.InstanceValues(color, params);
+    EXPECT_EQ(color, Vector4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(params.x, 0.5f);
+    b.InstanceValues(color, params);
+    EXPECT_EQ(color, Vector4(0, 0, 1, 1));
+    EXPECT_EQ(params.x, 1.f);
+    b.SetVector("_Glow", Vector4(4, 3, 2, 1));  // a uniform: another batch
+    EXPECT_FALSE(a.SameBatchState(b));
+    EXPECT_NE(a.batchKey(), b.batchKey());
+    a.SetVector("_Glow", Vector4(4, 3, 2, 1));  // equal again: one batch
+    EXPECT_TRUE(a.SameBatchState(b));
+    EXPECT_EQ(a.batchKey(), b.batchKey());
+    b.SetColor("_SColor", Color::green());
+    EXPECT_FALSE(a.SameBatchState(b));
+    EXPECT_NE(a.batchKey(), b.batchKey());
+}
+
 TEST(Material, MainTextureTilingAndOffset) {
     auto m = Material::Create("Unlit");
     EXPECT_EQ(m->mainTextureScale(), Vector2(1, 1));
     m->SetMainTextureScale({2, 3});
     m->SetMainTextureOffset({0.5f, 0.25f});
     EXPECT_EQ(m->GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0.25f));
-}
-
-// Stands in for the data layer's reader: writes the shader name and one float.
+    EXPECT_EQ(m->mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0.25f));
+    m->SetMainTextureScale({4, 5});  // keeps the offset
+    EXPECT_EQ(m->GetVector("_MainTex_ST"), Vector4(4, 5, 0.5f, 0.25f));
+}
+
+// Stands in for the data layer's reader: writes the shader name, the render queue and one value of each kind.
 struct FieldWriter {
+    std::shared_ptr<Texture> texture = std::make_shared<Texture2D>(2, 2);
+
     void operator()(const char* name, std::string& s) {
         if (std::string(name) == "shader") s = "TileFace";
     }
     void operator()(const char* name, std::vector<MaterialFloat>& f) {
         if (std::string(name) == "floats") f = {{"_Grayscale", 0.5f}};
+    }
+    void operator()(const char* name, int& i) {
+        if (std::string(name) == "renderQueue") i = RenderQueue::Overlay;
+    }
+    void operator()(const char* name, std::vector<MaterialColor>& c) {
+        if (std::string(name) == "colors") c = {{"_Color", Color::red()}};
+    }
+    void operator()(const char* name, std::vector<MaterialVector>& v) {
+        if (std::string(name) == "vectors") v = {{"_MainTex_ST", Vector4(2, 3, 0.5f, 0.25f)}};
+    }
+    void operator()(const char* name, std::vector<MaterialTexture>& t) {
+        if (std::string(name) == "textures") t = {{"_MainTex", AssetRef<Texture>(texture)}};
     }
     template <class T> void operator()(const char*, T&) {}
 };
@@ -93,6 +186,13 @@
     m.OnFieldsChanged();
     EXPECT_EQ(m.shader()->name(), "TileFace");
     EXPECT_EQ(m.GetFloat(ShaderIDs::Grayscale()), 0.5f);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Overlay);
+    EXPECT_EQ(m.color(), Color::red());
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.mainTexture(), w.texture);
+    m.SetColor(Color::green());  // replaces the authored value
+    EXPECT_EQ(m.color(), Color::green());
 }
 
 class RendererMaterialTest : public ::testing::Test {
